Restoring a state whose GraphicEQSeeds, WaveshaperCurve, UIScale or SelectedTab element lacks "seeds", "editMode", "factor" or "index" flattens the second graphic EQ or resets that setting to a default. Keep the current value in those cases, so an incomplete document does not silently discard the user's settings.

StateSerializer promises that sections and values a document lacks keep their current values. Missing elements already honour that, because the EQ and waveshaper loaders return on a null element and the UIScale and SelectedTab branches are skipped. A missing attribute inside a present element does not. The scale falls back to 1.0, the tab and editMode fall back to 0, and graphicEQ2 receives an empty string from getStringAttribute. setSeedsFromString reads text it cannot decode as a flat curve, so that last case loses part of the sound.

The neighbouring code already shows the right rule: graphicEQ1 is only touched when "seeds_1" is present, and an empty "curve" leaves the table alone. I apply the same hasAttribute check to the four values that lack it. The alternative is to pass the current value as the default, but that needs the getters for scale and tab, which are separate callbacks and may be unset, and it would call the setters for no change. For the seeds it would mean encoding the curve to text and decoding it again. A plain presence check is simpler and has no side effects.

With a SelectedTab element that has no "index" while tab 3 is open, the present lines call setTabIndex (0); the new lines make no call and tab 3 stays. With a WaveshaperCurve element that holds only "curve", whose text carries edit mode 2, while editMode is 2, the present lines set editMode to 0; the new lines restore the curve and leave editMode at 2.

Attributes that are present behave as before. A "factor" of 0 or less is still ignored, an editMode of 7 is still limited to 2, and a "seeds" attribute that is present but empty still gives a flat curve, just as an empty "seeds_1" does for graphicEQ1. Tests should set a non-default value for each of the four, restore an element without the attribute and expect the value to survive. One more should check that an element holding only "seeds_1" changes graphicEQ1 and leaves graphicEQ2 alone.

@@ -311,12 +311,14 @@
 
     loadModulationFromXml (root->getChildByName ("Modulation"));
 
-    if (auto* scale = root->getChildByName ("UIScale"); scale != nullptr && setUIScale)
-        if (const auto f = (float) scale->getDoubleAttribute ("factor", 1.0); f > 0.0f)
+    // An element without its attribute says nothing: the value in force stays, as it does where
+    // the element itself is missing.
+    if (auto* scale = root->getChildByName ("UIScale"); scale != nullptr && scale->hasAttribute ("factor") && setUIScale)
+        if (const auto f = (float) scale->getDoubleAttribute ("factor"); f > 0.0f)
             setUIScale (f);
 
-    if (auto* tab = root->getChildByName ("SelectedTab"); tab != nullptr && setTabIndex)
-        setTabIndex (tab->getIntAttribute ("index", 0));
+    if (auto* tab = root->getChildByName ("SelectedTab"); tab != nullptr && tab->hasAttribute ("index") && setTabIndex)
+        setTabIndex (tab->getIntAttribute ("index"));
 
     if (auto* dirs = root->getChildByName ("LastDirectories"))
     {
@@ -479,7 +481,8 @@
     if (element == nullptr)
         return;
 
-    if (graphicEQ2 != nullptr)
+    // Seeds the element lacks are not read as empty text, which would flatten the curve.
+    if (graphicEQ2 != nullptr && element->hasAttribute ("seeds"))
         graphicEQ2->setSeedsFromString (element->getStringAttribute ("seeds"));
     if (graphicEQ1 != nullptr && element->hasAttribute ("seeds_1"))
         graphicEQ1->setSeedsFromString (element->getStringAttribute ("seeds_1"));
@@ -511,7 +514,8 @@
     auto& curve = multibandSaturator->getWaveshaperCurve();
     if (const auto text = element->getStringAttribute ("curve"); text.isNotEmpty())
         curve.setCurveFromString (text);
-    curve.editMode = juce::jlimit (0, 2, element->getIntAttribute ("editMode", 0));
+    if (element->hasAttribute ("editMode"))
+        curve.editMode = juce::jlimit (0, 2, element->getIntAttribute ("editMode"));
 }
 
 void StateSerializer::loadSlotsFromXml (const juce::XmlElement* element)
